The tests for the desktop notices do not cover several events that arrive late. Nothing checks what happens when the notices go away while the first permission reading is still queued, or when the notification server's answer changes after the start. A silence notice from the previous recording, answered while the next one runs, is also unchecked, and the fixture keeps the callback for a page that failed to open without calling it. Please cover these situations, together with keeping after the session ended and stopping without a health runtime, so a late event cannot stop the wrong recording unnoticed.

DesktopNotices spends much of its life waiting for something outside it: a worker that asks the notification server, a user who answers a notice, a browser that may or may not open. Each of these can answer late, when the situation has already changed. The existing cases handle the prompt answers well, but they leave gaps on the late side. I want to close those gaps with new cases and two sharpened ones, without touching what the present checks require.

The clearest sign of a gap is in the fixture. The openURL double pushes the address into opened and the failure callback into notOpeners, and its comment says that the callback is kept uncalled. The double is therefore ready for a failed opening, but the failure itself is never played. The contract of openWebApp is that its notOpened argument is told the page's address when no browser opened, and that promise needs a test.

For the page case I request two pages, m-1 and m-2, with the same listener, and then report the failures in reverse order. With one page, a test could not tell a callback bound to its own address from one that reports whichever address was requested last. After the second callback runs, told must hold opened.back(). After the first one runs, told must hold opened.back() followed by opened.front().

I compare with the recorded values in opened instead of writing the full addresses again. This case is about the listener hearing the same address that the opener received, so the recorded value is the right reference. I also require the two recorded addresses to differ, since otherwise the reversed order would prove nothing. Before either callback runs, told must be empty, because handing a page to the opener is not a failure.

openWebApp can also be called without a listener, in which case its default argument does nothing. A third page, m-3, covers that path: its failure callback must run without throwing and must leave told with two entries. I keep this in the same test because it uses the same setup and confirms that the earlier listener is not reused for a page that has none.

The next gap concerns the object's lifetime. The test that ends with main->drain() and an empty model.calls releases the notices after the worker has read the answer. The earlier moment, when the reading is still queued on the worker, is a separate path, since the worker task runs when the object no longer exists. The class promises that work posted to either executor does nothing once the flow is gone, so both moments deserve a check.

I give the earlier release a test of its own instead of turning the existing one into a table. The setup is short, and the two tests then name the two moments plainly. The new one first checks that background->pending() is above zero, because without a queued task an empty model.calls would be meaningless. It then resets the handle and calls settle(), so that anything the worker might still post to the main executor gets its chance to run.

A further gap is a server whose answer changes. The grant test already shows that asking again repeats the two model calls, but the answer there is granted both times. An implementation that remembered the first answer would pass it. FixedNotificationAuthorization has setState() for exactly this purpose, so a test can hold on to the double and change the answer between two readings.

With a granting server, the start gives "granted" and "reason notificationPermissionMissing off". After setState(denied), settling alone must leave the cleared model.calls empty, because nobody has asked again. After refreshAuthorization() the calls must be "not granted" and "reason notificationPermissionMissing on". Switching the double back and refreshing once more must give the first pair again, which also shows that a denial does not stick. I call refreshAuthorization() directly and not grant(), because grant() does more than read the server, while this test is about the reading.

The answers about a silent recording have the most serious consequence, since a wrong match stops a recording the user wants. The table has "stop after the session ended", but no matching row for keeping. I add that row with sessionLive false, sameSession true and stop false, and expect Action::stale. The present rows already treat an ended session as stale for a stop and a foreign id as stale for a keep, so this completes the combination.

A foreign id in that table is made up by the test. The realistic case is a notice left over from one recording and answered during the next. Suppose the first session has id 1 and the next has id 2: stopping or keeping with 1 must be logged as stale both times, and flows must show zero requests to stop. Then a stop with 2 must produce one request. That last step matters, because it shows that the late answers were refused for their id and that the notices still work.

I take both ids from health->monitor()->liveSession() and do not assume their numbers. An ASSERT_NE on the two makes the precondition explicit, so a runtime that reused an id would fail there with a clear cause. The stale answers come first and the valid one last, which keeps the zero count and the count of one easy to read.

The test without a health runtime answers only with keepFromBothSilentNotice(1) and expects one stale event. The riskier answer there is the stop, since a missing runtime must not be read as permission to act. I send the stop and the keep, expect two stale events, and check that no stop is requested. The original expectation is still contained in the new one, so nothing is loosened.

The remaining adjustment is the comment in the openURL double. Once a test calls the stored callback, saying that it is kept uncalled would mislead, so it should say that a test can report the failure later. The double itself can stay as it is. I leave out what happens to a failure callback after the notices are gone, because the contract of openWebApp does not settle that, and a test should not invent an answer.

@@ -66,7 +66,8 @@
             .openURL =
                 [this](const std::string& url, std::function<void()> notOpened) {
                     // The page is never really opened. Its address is recorded and the callback
-                    // for a failed opening is kept uncalled.
+                    // for a failed opening is kept, so a test can report the failure later, as a
+                    // real opener would.
                     opened.push_back(url);
                     notOpeners.push_back(std::move(notOpened));
                 },
@@ -243,6 +244,19 @@
     EXPECT_TRUE(model.calls.empty());
 }
 
+// The object is released even earlier, while the reading still waits for the worker. Whatever the
+// worker then does must not reach the model either.
+TEST_F(DesktopNoticesTest, AReadingStillQueuedWhenTheFlowIsGoneChangesNothing) {
+    auto notices = build();
+    NotificationHooks hooks;
+    hooks.authorization = FixedNotificationAuthorization::forServerPresence(true);
+    notices->start(hooks);
+    EXPECT_GT(background->pending(), 0u) << "the reading has to be waiting for this to say anything";
+    notices.reset();
+    settle();
+    EXPECT_TRUE(model.calls.empty());
+}
+
 // Before the start there is no authorization source to ask, so a grant queues nothing. Afterwards
 // it refreshes the permission grants and also reads the server once more.
 TEST_F(DesktopNoticesTest, GrantingAsksNothingBeforeTheStartThenReadsTheGrantsAndTheServerAgain) {
@@ -262,6 +276,33 @@
     settle();
     EXPECT_EQ(flows->count("refreshPermissionGrants"), 1u);
     EXPECT_EQ(model.calls, (Calls{"granted", "reason notificationPermissionMissing off"}));
+}
+
+// The server can go away and come back while the application runs. Each refresh has to apply what
+// the server says then, not what it said at the start.
+TEST_F(DesktopNoticesTest, ARefreshReplacesTheAnswerReadBefore) {
+    const Calls granted{"granted", "reason notificationPermissionMissing off"};
+    const auto server = FixedNotificationAuthorization::forServerPresence(true);
+    const auto notices = build();
+    NotificationHooks hooks;
+    hooks.authorization = server;
+    notices->start(hooks);
+    settle();
+    EXPECT_EQ(model.calls, granted);
+
+    model.calls.clear();
+    server->setState(NotificationAuthorizationState::denied);
+    settle();
+    EXPECT_TRUE(model.calls.empty()) << "nobody has asked the server again yet";
+    notices->refreshAuthorization();
+    settle();
+    EXPECT_EQ(model.calls, (Calls{"not granted", "reason notificationPermissionMissing on"}));
+
+    model.calls.clear();
+    server->setState(NotificationAuthorizationState::granted);
+    notices->refreshAuthorization();
+    settle();
+    EXPECT_EQ(model.calls, granted);
 }
 
 // An answer carries the id of the session its notice was about, and it counts only while that very
@@ -281,6 +322,7 @@
         {"stop another session", true, false, true, Action::stale},
         {"keep another session", true, false, false, Action::stale},
         {"stop after the session ended", false, true, true, Action::stale},
+        {"keep after the session ended", false, true, false, Action::stale},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,10 +360,37 @@
     auto deps = dependencies();
     deps.healthRuntime.reset();
     const auto notices = build(std::move(deps));
+    notices->stopFromBothSilentNotice(1);
     notices->keepFromBothSilentNotice(1);
     const auto stale =
         LogEvent::noticeAnswered(LogEvent::NoticeKind::bothSilent, LogEvent::NoticeAction::stale);
-    EXPECT_EQ(events->events(), std::vector<LogEvent>{stale});
+    EXPECT_EQ(events->events(), (std::vector<LogEvent>{stale, stale}));
+    EXPECT_EQ(flows->count("stopRecording requested"), 0u);
+}
+
+// A notice can stay on the screen until the next recording runs. Its id is then a real one, of the
+// session before, and an answer to it must not touch the new recording.
+TEST_F(DesktopNoticesTest, AnAnswerAboutTheSessionBeforeLeavesTheNextOneRunning) {
+    health->sessionDidStart(std::nullopt, false);
+    const auto before = health->monitor()->liveSession();
+    health->sessionDidEnd();
+    health->sessionDidStart(std::nullopt, false);
+    const auto next = health->monitor()->liveSession();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(next.has_value());
+    ASSERT_NE(*before, *next);
+
+    const auto notices = build();
+    notices->stopFromBothSilentNotice(before);
+    notices->keepFromBothSilentNotice(before);
+    const auto stale =
+        LogEvent::noticeAnswered(LogEvent::NoticeKind::bothSilent, LogEvent::NoticeAction::stale);
+    EXPECT_EQ(events->events(), (std::vector<LogEvent>{stale, stale}));
+    EXPECT_EQ(flows->count("stopRecording requested"), 0u);
+
+    // The late answers were refused for their id alone: one about the running session still counts.
+    notices->stopFromBothSilentNotice(next);
+    EXPECT_EQ(flows->count("stopRecording requested"), 1u);
 }
 
 // Follows three answers from the handler to their effect: the notes notice opens its page, the
@@ -358,5 +427,35 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The failures are reported in the reverse order of the requests, so a callback that named the
+// latest page instead of its own would be found out.
+TEST_F(DesktopNoticesTest, AFailedOpeningTellsTheAddressOfItsOwnPage) {
+    const auto notices = build();
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& url) { told.push_back(url); };
+    notices->openWebApp("/meetings/m-1/notes", tell);
+    notices->openWebApp("/meetings/m-2/notes", tell);
+    settle();
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(notOpeners.size(), 2u);
+    EXPECT_NE(opened.front(), opened.back());
+    EXPECT_TRUE(told.empty()) << "no failure has been reported yet";
+
+    notOpeners.back()();
+    settle();
+    EXPECT_EQ(told, std::vector<std::string>{opened.back()});
+    notOpeners.front()();
+    settle();
+    EXPECT_EQ(told, (std::vector<std::string>{opened.back(), opened.front()}));
+
+    // A page asked for without a listener may fail as well, and nobody is told.
+    notices->openWebApp("/meetings/m-3/notes");
+    settle();
+    ASSERT_EQ(notOpeners.size(), 3u);
+    EXPECT_NO_THROW(notOpeners.back()());
+    settle();
+    EXPECT_EQ(told.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
